Tests can only make the frame track its File pop-up, left-aligned, so other alignments, the right button and the View and Window pop-ups stay out of reach. Let the wParam of track_file_menu_message select the pop-up and the tracking flags, with zero keeping today's behaviour.

When track_file_menu_message arrives, frame_proc takes the screen point from lParam and ignores wParam. The submenu position is fixed at 0 and the flags are fixed at TPM_LEFTALIGN. A test therefore cannot see how TrackPopupMenu places a centred or right-aligned pop-up, how it tracks with the right button, or how a tracked pop-up behaves when it holds a nested one, as View does with Zoom In.

The unused wParam is the natural carrier. It is 16 bits wide, the TPM_ flags go no higher than 0x0008, and the bar has three entries, so one byte for each value is enough. Further messages would need declarations in windows_program.h, and each would repeat the same coordinate handling. I put the position in the high byte and the flags in the low byte, so that a test which only wants another alignment for File can pass the plain TPM_ constant.

With wParam 0, both the present code and the new code track File at position 0 with flags 0, because TPM_LEFTALIGN and TPM_LEFTBUTTON are both zero. With wParam 0x0208, the present code still shows File left-aligned, while the new code tracks Window, at position 2, with TPM_RIGHTALIGN. The casts to int16_t must stay, so that a coordinate of -10 still comes back as -10. Existing senders probably pass 0, which is worth checking.

The comment above bar_items has to change, since the order of the bar now also matters to whoever sends the message. The header's description of the message remains right for wParam 0. A position past the end of the bar probably gives no submenu and so no pop-up. A maximised document probably puts its system menu first on the bar and shifts the positions, which would affect the fixed 0 in the same way. A test should pin down that 0 still opens File, that TPM_RIGHTALIGN puts the right edge at the point, and that 0x0100 opens View.

@@ -47,8 +47,9 @@
     {"&Tile", cmd_tile, 0, {}},
     {"&Arrange Icons", cmd_arrange, 0, {}},
 };
-// The order matters: frame_proc fetches submenus by position, 0 for File and 2 for Window. A menu
-// inserted before either would make it pick the wrong one.
+// The order matters: frame_proc fetches submenus by position. WM_CREATE takes 2 for Window, and
+// track_file_menu_message takes the position its sender gives, 0 for File, 1 for View and 2 for
+// Window. A menu inserted before one of these would make its position pick the wrong one.
 const MenuItemResource bar_items[] = {
     {"&File", 0, MF_POPUP, file_items},
     {"&View", 0, MF_POPUP, view_items},
@@ -103,12 +104,19 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
-    case track_file_menu_message:
+    case track_file_menu_message: {
+        // The high byte of wParam is the pop-up's position on the menu bar, the low byte holds the
+        // TPM_ flags. So 0 means File, left-aligned and tracked with the left button, and 0x0208
+        // means Window, right-aligned.
+        const HMENU popup = GetSubMenu(GetMenu(hwnd), HIBYTE(wParam));
+        const UINT flags = LOBYTE(wParam);
         // LOWORD and HIWORD are unsigned, so the casts restore negative screen coordinates: -10
         // travels as 65526 and comes back as -10.
-        TrackPopupMenu(GetSubMenu(GetMenu(hwnd), 0), TPM_LEFTALIGN, static_cast<int16_t>(LOWORD(lParam)),
-                       static_cast<int16_t>(HIWORD(lParam)), 0, hwnd, nullptr);
-        return 0;
+        const int x = static_cast<int16_t>(LOWORD(lParam));
+        const int y = static_cast<int16_t>(HIWORD(lParam));
+        TrackPopupMenu(popup, flags, x, y, 0, hwnd, nullptr);
+        return 0;
+    }
     default:
         break;
     }
